RoadNetworkWriter::Write produces each signal controller in two steps. It stores a record with a zero state offset, then overwrites four bytes inside the finished block at a hand-counted position. The block also grows table by table, and the whole of it is copied once more on return. Please rework Write so that controller records are complete before they go into the block, and so that the block is allocated once at its final size and handed back without that extra copy. The exported bytes must stay identical, including table offsets, padding and empty tables.

Write has an ordering problem at its centre. The controllers table comes first in the block, but each controller holds the byte offset of its first state word, and the state words are appended much later. The present code gets round this by storing `SignalController{phaseCount, 0, {}}`, appending everything else, and then going back into the raw bytes to put the real offset in.

That last step is the fragile part. The `memcpy` writes to `at[ERoadTable_Controllers] + c * sizeof(SignalController) + 4`, where the 4 is the position of `m_firstState` counted by hand. The compiler cannot check it: if a field were ever put in front of `m_firstState` and the record kept its 16 bytes, the code would still compile and would overwrite the wrong bytes. The comment has to explain the 4 precisely because the code no longer works with a record at that point.

The second weakness is in how the bytes are gathered. `Append` pads with `push_back` and then calls `resize` for each table, so the vector can reallocate and move everything written so far several times. At the end, `bytes` is a reference to the vector inside `block`, so `return bytes;` copies the complete block instead of moving it. For a moment, two full blocks exist.

Both weaknesses have the same cause: `BlockBytes` mixes deciding where a table lies with copying its contents. The position of a table depends only on the sizes of the tables before it, never on their contents. If I work out all the positions first, the state offset is known before any controller record has to be in the block, and so is the total size.

So I turn the class into `BlockLayout`. Its `Append` keeps the same signature and still returns the aligned offset, but it only advances `m_size` and remembers a `Part` holding the address, byte count and offset of the records. `Build` then allocates the block at its final size, copies the header to the front and copies each part to its place. The sequence of `Append` calls in Write, which defines the table order, can stay as it is.

I considered smaller repairs. Replacing the 4 with `offsetof` would make the overwrite safer, and `std::move(bytes)` would avoid the final copy, but the controllers would still be written twice and the vector would still grow in steps. Appending the state words before the controllers would also solve the ordering, but it would change the layout of the exported block, which I do not want to touch. A separate sizing pass followed by a copying pass would list every table twice, and the two lists could drift apart. Remembering the parts keeps a single list.

In Write, `controllers` is created at its full length straight away, because `Append` needs only its size and address. The elements are value-initialised, so `m_unused` is zero, just as the empty braces make it today. Once `at[ERoadTable_SignalStates]` is known, a loop sets `m_phaseCount` and `m_firstState` by name. The vector is not resized after it is appended, so the address held in the part stays valid, and `Build` reads the finished records.

Keeping an address instead of a copy brings a lifetime rule, which I state in the comment on the class: an appended vector must stay alive at the same size until `Build` has run. The tables belong to the caller's `tables` argument and `controllers` is a local of Write, so both outlive the call to `Build`. The one temporary is the empty vector passed for `ERoadTable_Unused`. It is safe because `Append` records no part when the byte count is zero, so no address from it is ever kept.

Here is an example with two controllers, with phase counts 2 and 3 and first states 0 and 2, plus five state words and no other records. The header takes 140 bytes, so the controllers start at 140 and, at 16 bytes each, end at 172. The empty tables between all get offset 172, and so do the state words. Today the second controller is stored at 156 with a zero offset, and 172 + 2 * 4 = 180 is later written over the four bytes at 160. The block ends at 192.

With the new lines, `m_size` goes through the same values: 140, 172 and finally 192. `controllers[1].m_firstState` is set to 180 while it is still a field of a record, and `Build` copies that record to 156, which puts 180 at byte 160 again. The result is the same, but nothing writes into the middle of a finished record.

Padding needs the same care. Three 16-bit records placed at 140 end at 146. Today two zero bytes are pushed before the next table, which starts at 148. The new rounding, `(m_size + 3) / 4 * 4`, turns 146 into 148 and leaves 148 at 148. The rounding happens before the offset is taken, so an empty table still gets an aligned offset, and it still happens when the last table is empty, so the total length agrees as well. The gap bytes are zero because `Build` creates the vector filled with zeros.

The header is handled in the same spirit. Its space still counts from the start, because the constructor begins `m_size` at `sizeof(RoadNetworkHeader)`. It is copied in only once all its fields are set, since `Build` takes it as an argument after the graph loop and `m_controllerCount` are done. The return value is now the local vector of `Build`, which the compiler can construct in place or move, so the full copy at the end disappears. What remains is one allocation for the block and a short list of parts.

Callers should notice nothing. The demo content export and the road query benchmark take the returned vector by value, and its type and contents stay the same. `PackPosition` and `FlatStep` do not take part in the block at all. The opening comment of the file describes patching the controllers and copying the header over reserved space, so it has to be reworded to match the new order of work.

A test should pin the bytes rather than the method. I would build the two-controller example, read the second controller back from the offset in the header, and expect a phase count of 3, a first state of 180 and a block length of 192. A second case with three lane references would check that the following table starts at the next multiple of four and that the two bytes between are zero. Both expectations hold for the present code too, which makes them a fair guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Lays road tables out as one byte block whose links are byte offsets from the block's start.
- * Write appends the tables behind a zeroed header, collecting their offsets as it goes, then
- * patches the signal controllers and copies the finished header over the reserved space.
+ * Write first gives each table its place behind the header without copying any records. From those
+ * places it completes the header and the signal controllers, and only then builds the block, in
+ * one allocation of the final size.
  * PackPosition and FlatStep stand apart from the block and only encode single values.
  */
 #include "tools/content/RoadNetworkWriter.h"
@@ -13,32 +14,52 @@
 
 namespace
 {
-class BlockBytes
+// Decides where each table lies before any bytes are copied. Until Build has run only the address
+// of a table's records is kept, so an appended vector must stay alive at the same size. The values
+// of its records may still change in the meantime.
+class BlockLayout
 {
 public:
     // The header's space is reserved up front, so the offsets Append returns already count from
     // the start of the block.
-    BlockBytes() : m_bytes(sizeof(RoadNetworkHeader), 0) {}
+    BlockLayout() : m_size(sizeof(RoadNetworkHeader)) {}
 
     template <typename Record>
     uint32_t Append(const std::vector<Record>& records)
     {
         // Padding goes in before the records, so an empty table also gets an aligned offset. Three
         // 16-bit records placed at 140 end at 146, and the next table starts at 148.
-        while (m_bytes.size() % 4 != 0)
-            m_bytes.push_back(0);
-        const auto offset = uint32_t(m_bytes.size());
+        m_size = (m_size + 3) / 4 * 4;
+        const auto offset = uint32_t(m_size);
         const size_t bytes = records.size() * sizeof(Record);
-        m_bytes.resize(m_bytes.size() + bytes);
+        // An empty table leaves no part behind, so a temporary empty vector may be appended.
         if (bytes != 0)
-            std::memcpy(m_bytes.data() + offset, records.data(), bytes);
+            m_parts.push_back(Part{records.data(), bytes, offset});
+        m_size += bytes;
         return offset;
     }
 
-    std::vector<uint8_t>& Bytes() { return m_bytes; }
+    // Allocates the block at its final size and copies the header and the tables into it. The
+    // padding between tables stays zero.
+    std::vector<uint8_t> Build(const RoadNetworkHeader& header) const
+    {
+        std::vector<uint8_t> block(m_size, 0);
+        std::memcpy(block.data(), &header, sizeof(header));
+        for (const Part& part : m_parts)
+            std::memcpy(block.data() + part.m_offset, part.m_records, part.m_bytes);
+        return block;
+    }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    struct Part
+    {
+        const void* m_records;
+        size_t m_bytes;
+        uint32_t m_offset;
+    };
+
+    size_t m_size;
+    std::vector<Part> m_parts;
 };
 
 int32_t Centimetres(float metres)
@@ -72,14 +93,12 @@
 
 std::vector<uint8_t> Write(const RoadNetworkTables& tables)
 {
-    BlockBytes block;
+    BlockLayout block;
     RoadNetworkHeader header{};
     uint32_t* at = header.m_tables;
-    std::vector<SignalController> controllers;
-    // The state offset stays 0 for now, because the state words are appended after this table and
-    // their position is not known yet.
-    for (size_t c = 0; c < tables.m_controllers.size(); ++c)
-        controllers.push_back(SignalController{tables.m_controllers[c].m_phaseCount, 0, {}});
+    // A controller holds the position of its state words, which lie later in the block. The layout
+    // needs only the number of controllers, so their fields are set once that position is known.
+    std::vector<SignalController> controllers(tables.m_controllers.size());
     at[ERoadTable_Controllers] = block.Append(controllers);
     at[ERoadTable_Sections] = block.Append(tables.m_sections);
     at[ERoadTable_Segments] = block.Append(tables.m_segments);
@@ -98,6 +117,14 @@
     at[ERoadTable_Unused] = block.Append(std::vector<uint32_t>{});
     at[ERoadTable_CellSections] = block.Append(tables.m_cellSections);
     at[ERoadTable_SignalStates] = block.Append(tables.m_signalStates);
+    for (size_t c = 0; c < controllers.size(); ++c)
+    {
+        const RoadNetworkTables::Controller& controller = tables.m_controllers[c];
+        controllers[c].m_phaseCount = controller.m_phaseCount;
+        // Turns a state-word index into a byte offset: with the states at 1000, first state 3
+        // gives 1012.
+        controllers[c].m_firstState = at[ERoadTable_SignalStates] + controller.m_firstState * 4;
+    }
     for (uint32_t g = 0; g < 2; ++g)
     {
         const RoadNetworkTables::Graph& graph = tables.m_graphs[g];
@@ -114,15 +141,6 @@
         out.m_cellTable = block.Append(graph.m_cells);
     }
     header.m_controllerCount = uint32_t(controllers.size());
-    std::vector<uint8_t>& bytes = block.Bytes();
-    for (size_t c = 0; c < tables.m_controllers.size(); ++c)
-    {
-        // Turns a state-word index into a byte offset: with the states at 1000, first state 3
-        // gives 1012. The 4 added in the copy below steps over the phase count.
-        const uint32_t first = at[ERoadTable_SignalStates] + tables.m_controllers[c].m_firstState * 4;
-        std::memcpy(bytes.data() + at[ERoadTable_Controllers] + c * sizeof(SignalController) + 4, &first, 4);
-    }
-    std::memcpy(bytes.data(), &header, sizeof(header));
-    return bytes;
+    return block.Build(header);
 }
 } // namespace RoadNetworkWriter
